The multilingual live.iff tests check a save after a name has been changed in one language only. Nothing here shows that changes made in several languages, and in more than one name list, reach the file together. Nor is it checked that a later save keeps the earlier names. Please cover a session that changes US English, German and Polish names, including a Polish name with a letter outside Windows-1252, and saves while another language is shown. The whole saved file must match the expected one, because a lost or misplaced name would damage a player's game.

The existing journey saves one changed name. Its expected file comes from `Rewritten`, which takes one list number, one entry index and one value, and the check passes list 0, entry 51 + 2 and "Zoe". That proves a French edit survives a save made while Japanese is shown. It says nothing about two languages that both hold unsaved edits, which is the harder case for the editor.

The editor has to do real work there. `NameEditor` keeps the names of the language shown apart from those of the other languages shown since the load, and a save has to bring them all into the tables. A mistake such as writing only the last language left behind, or only the list on screen, would still pass a check with a single edit. A session with several pending edits separates those outcomes.

The comparison should stay on the whole image. Reading back a few entries would confirm that the intended names arrived, but it would miss a name that also landed in the wrong block or list. `Rewritten` already builds a complete file for an exact comparison, so I let it accept a series of changes, each with its list, entry and value. Calling the present form repeatedly on its own result would work too, but every call parses and writes the whole image, and the nested calls would be hard to read.

Inside the loop, the table is read from the `IffFile` as it stands after the previous change. This matters when two changes fall in the same table: reading every table up front would let the second write undo the first. The image is written once, after the last change. The French check keeps its exact meaning, because it passes a series of one with the same list, entry and value.

The entry numbers follow from the table layout. Each language has a block of equal length, 51 names in list 0 and 50 in list 6. US English is the first block, German the third and Polish the thirteenth. Row 1 in German is therefore entry 51 * 2 + 1, which is 103, and row 5 in Polish is 51 * 12 + 5, which is 617. I keep these as written products, as the Japanese check does with 51 * 11 + 4, so that the expectation does not depend on a lookup that could share a mistake with the editor.

List 6 needs some care, because the fixture gives it only US English, French and German blocks. German is a safe choice there: row 4 is entry 50 * 2 + 4, which is 104. I go back to list 0 before choosing Polish and make no Polish edit in list 6. What an edit should do in a list that lacks the chosen language is a separate question, and this test should not settle it by accident.

The Polish name is there for the code page. "Michał" in the window is UTF-8 and ends in the bytes C5 82. In code page 1250 the same letter is the single byte B3, while Windows-1252 has no such letter. With German shown at the moment of saving, the file must still contain "Micha" followed by B3. The present checks pair a pending edit in another language only with the ASCII name "Zoe", whose bytes would be the same in either of these code pages.

The harness's `Edit` feeds its text to the key filter one byte at a time, so it is unsuitable for a UTF-8 letter of two bytes. The Japanese length check already avoids it by choosing a row, setting `view.nameText` and calling `OnNameChanged`. I need the same three steps for the Polish name, so I give them one small fixture helper and use it in both tests. The Japanese check still sends the same thirteen characters to row 4 and still expects twelve to remain.

After the first save, the test goes on to a second one. It returns to Polish, checks that the saved name still shows as "Michał", changes row 6 to "Ola" and saves again. The expected file is the original with all five names changed. This would expose a second save that starts from stale tables and puts earlier names back. The two comparisons are separate, so a failure shows which save went wrong.

I expect this to pass with the editor as it stands, since the declared behaviour is that other languages keep their edits until Save or Exit. I still have to check that by running the suite. The test also confirms that "Uwe" is back in the German list before the first save, so a lost edit is distinguishable from a faulty write. No production code is involved; only the expected-file helper, its one caller, the text entry and the new scenario change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/EditorHarness.h"
 
@@ -19,18 +20,35 @@
     ASSERT_NE(it, menu.end()) << name;
     editor.OnChooseLanguage(static_cast<int>(it - menu.begin()));
   }
+  // The user picks row `row` and the name box's text becomes the UTF-8
+  // `text` in one change, as after pasting.
+  void EnterText(int row, const std::string& text) {
+    editor.OnChooseName(row);
+    view.nameText = text;
+    editor.OnNameChanged();
+  }
   bool Passes(char16_t c) {
     auto key = static_cast<int16_t>(c);
     return editor.FilterNameKey(key);
   }
 };
 
-// The original file written back with one entry of one table changed.
-Bytes Rewritten(const Bytes& original, int list, size_t entry, const std::string& value) {
+// Entry `entry` (0-based, across the language blocks) of list `list`'s table
+// and the bytes it is to hold.
+struct EntryChange {
+  int list;
+  size_t entry;
+  std::string value;
+};
+
+// The original file written back with only the entries of `changes` changed.
+Bytes Rewritten(const Bytes& original, const std::vector<EntryChange>& changes) {
   IffFile file = ReadBack(original);
-  StringTable table = NameTable(file, list);
-  table.Entries.at(entry).Value = value;
-  gsWriteSTRSegment(file, table, HexTextToBytes(kNameListInfo[list].idText), false);
+  for (const EntryChange& change : changes) {
+    StringTable table = NameTable(file, change.list);
+    table.Entries.at(change.entry).Value = change.value;
+    gsWriteSTRSegment(file, table, HexTextToBytes(kNameListInfo[change.list].idText), false);
+  }
   Bytes image;
   gsWriteIFFImage(file, image);
   return image;
@@ -60,7 +78,7 @@
   // Saved while another language is shown.
   ChooseLanguage("Japanese");
   editor.SaveNameLists();
-  EXPECT_TRUE(Live() == Rewritten(original, 0, 51 + 2, "Zoe"));
+  EXPECT_TRUE(Live() == Rewritten(original, {{0, 51 + 2, "Zoe"}}));
   EXPECT_EQ(settings.Get(kSettingsApp, kSettingsSection, "Language " + kGameRoot), "Japanese");
 }
 
@@ -78,11 +96,9 @@
   EXPECT_FALSE(Passes(u'\u3001'));  // the ideographic comma is no letter
 
   // Thirteen double-byte characters are 26 bytes: the name keeps twelve.
-  editor.OnChooseName(4);
   std::string typed;
   for (int i = 0; i < 13; ++i) typed += "\xE3\x82\xA2";  // ア
-  view.nameText = typed;
-  editor.OnNameChanged();
+  EnterText(4, typed);
   EXPECT_EQ(view.nameText, typed.substr(0, 12 * 3));  // the box shows what is kept
   editor.SaveNameLists();
   const StringTable table = NameTable(ReadBack(Live()), 0);
@@ -91,5 +107,37 @@
   EXPECT_EQ(table.Entries.at(51 * 11 + 4).Value, expected);
 }
 
+TEST_F(LanguageJourney, OneSaveWritesTheEditsOfSeveralLanguagesAndListsAndTheNextKeepsThem) {
+  const Bytes original = BuildLiveIff({.multilingual = true});
+  StartOnGame({.multilingual = true});
+  Edit(1, "Ada");
+  ChooseLanguage("German");
+  Edit(1, "Uwe");
+  editor.OnSelectList(6);
+  EXPECT_EQ(view.languageText, "Names in German");
+  Edit(4, "Vogel");
+  editor.OnSelectList(0);
+  ChooseLanguage("Polish");
+  EnterText(5, "Micha\xC5\x82");  // "Michał"
+
+  // Saved while German is shown: the Polish name keeps its own code page.
+  ChooseLanguage("German");
+  EXPECT_EQ(view.items[1], "Uwe");
+  editor.SaveNameLists();
+  std::vector<EntryChange> changes = {{0, 1, "Ada"},
+                                      {0, 51 * 2 + 1, "Uwe"},
+                                      {6, 50 * 2 + 4, "Vogel"},
+                                      {0, 51 * 12 + 5, "Micha\xB3"}};  // "ł" in 1250
+  EXPECT_TRUE(Live() == Rewritten(original, changes));
+
+  // A second save adds its name to those already saved.
+  ChooseLanguage("Polish");
+  EXPECT_EQ(view.items[5], "Micha\xC5\x82");
+  Edit(6, "Ola");
+  editor.SaveNameLists();
+  changes.push_back({0, 51 * 12 + 6, "Ola"});
+  EXPECT_TRUE(Live() == Rewritten(original, changes));
+}
+
 }  // namespace
 }  // namespace qm::test
